After level 60, or in non-stop or survival mode, the end panel's next-level button can send the player straight back to the map they have just finished, which feels like a retry. The random choice should give a different map from the stored one, with the others equally likely.

In NextLevel the map first comes from mapOfLevel. When level is above 60, or nonStop or survival is set, that result is replaced by w.random().rangeInclusive(0, kMapCount - 1). This draw covers the whole range and ignores the value under keys::Map, so the map just played is as likely as any other. The comment above the condition even says so. With six maps, numbered 0 to 5, about one press in six should repeat the map.

The number to avoid is already at hand, because keys::Map is read for mapOfLevel and is overwritten only after the draw. I keep that first reading in a local and use it for both purposes. Drawing again until the result differs would also work, but it uses an unpredictable number of random values and needs a loop. Instead I draw once from a range one shorter and add one to any result at or above the played map. Each remaining map then corresponds to exactly one drawn value, so they stay equally likely.

Suppose the stored map is 2. Today a draw of 2 loads map 2 again. With the new rule the draw runs from 0 to 4: 1 stays 1, 2 becomes 3 and 4 becomes 5, so 2 cannot come out. If the stored map is 5, every draw from 0 to 4 is below it and is used as it stands.

The stored number may also be no real map, for example 9. Skipping it would make no sense, and the shorter range would wrongly leave out map 5, so in that case validMap rejects it and the full range is used as before. Story levels up to 60 do not reach the draw and keep the map from mapOfLevel. A test should press the button many times in survival mode from each stored map, and check that the new number is in range and differs from the old one. It should also check that an invalid stored number still leads to a valid map. A test that pins an exact map for a fixed seed would need another look, since the drawn range changes.

@@ -35,6 +35,18 @@
     const platform::GameObject* camera = world.findWithTag("MainCamera");
     const kit::PlayerCameraRig* rig = camera != nullptr ? camera->get<kit::PlayerCameraRig>() : nullptr;
     return rig != nullptr ? dynamic_cast<FPSPlayer*>(rig->playerLink()) : nullptr;
+}
+
+/// A random map other than `played`, each of the others being equally likely. When `played` is not
+/// a real map number there is nothing to avoid, and any map may come up.
+std::int32_t otherMap(platform::World& world, std::int32_t played) {
+    const std::optional<int> avoid = validMap(played);
+    if (!avoid.has_value()) {
+        return world.random().rangeInclusive(0, kMapCount - 1);
+    }
+    // Draws from one map fewer and steps over the played one, so a single draw is enough.
+    const std::int32_t drawn = world.random().rangeInclusive(0, kMapCount - 2);
+    return drawn < *avoid ? drawn : drawn + 1;
 }
 
 /// Back to normal speed before leaving. The player's bullet time (started when the panel showed)
@@ -147,11 +159,12 @@
         // there on the next map.
         storeKey(store, keys::Vornainitwave, readKey(store, keys::Vornanumber));
     }
-    std::int32_t map = mapOfLevel(level, readKey(store, keys::Map));
+    const std::int32_t played = readKey(store, keys::Map);
+    std::int32_t map = mapOfLevel(level, played);
     // Replaces the map derived from the level. Past level 60, or in either special mode, any of
-    // the maps may come up, including the one just played.
+    // the maps may come up except the one just played.
     if (level > 60 || nonStop || survival) {
-        map = w.random().rangeInclusive(0, kMapCount - 1);
+        map = otherMap(w, played);
     }
     storeKey(store, keys::Map, map);
     const std::optional<int> valid = validMap(map);
